The editor tests barely notice when a dialog that was given up still alters the card. After Escape the helper only reports that the row was not taken. The test for abandoned edits then looks at the row count and one quantity, so a changed fee, remark, measurement or colour would pass. A neighbouring row altered by an accepted edit can slip through in the same way. Any row other than the one taken should be confirmed unchanged each time the editor is run, and abandoning a filled-in form should be tested for both a new and an existing row.

The header of `frmAddItem` promises that the editor writes only to the open card's rows and that `Cancelled` comes back false where OK closed it. The implied other half is that a cancelled dialog leaves those rows alone. The helper `edit` is where the tests could verify that, but today it ends with `return !cancelled` and never looks at `rows`. It passes on what the dialog says about itself, not what the dialog did.

The test for abandoned edits adds two checks of its own: `RowCount()` is 1 and `Qty(1)` is 2. Suppose the editor stored a chosen colour in the row at once instead of waiting for OK. With `QColor(1, 2, 3)` picked and Escape pressed, row 1 would hold the colour number 197121, which is 1 + 256·2 + 65536·3. The flag would still say cancelled, the count would still be 1 and the quantity 2, so the present checks would all pass.

The same gap exists for an accepted edit. If row 2 were opened and the editor also rewrote the remark of row 1, `edit` would return true, and only a test that happens to read that field of row 1 would notice. So the rule I want is wider than Escape: every row except the one taken must read as it did before the dialog opened.

I put that rule into `edit` itself, because the tests here that open the dialog go through it. Writing more `QCOMPARE` lines into the abandoned-edit test would be the smaller step, but it would cover just that test, and each new field would have to be remembered there. With the check in the helper, a test that cares about something else, such as the recall of the last measurements, also proves that its Escape left nothing behind.

For the comparison I need a snapshot. `clsJobCardData` declares no equality operator, and its records are private, so `contents` reads the rows through the getters into one `QStringList` per row. I choose the item, the inventory flag, quantity, fees, amount, both remarks, the measurement labels and values, the colour and the two pictures. `told` is not suitable for this, since by its description in the file comment it leaves out the remarks and the colour. Comparing string lists also helps when a check fails, because `QCOMPARE` can report the index and the text that differ. Money is written with two decimals, as amounts are elsewhere in these tests.

`checkOthers` takes the snapshot, the rows and the number of the row that was taken. That number is 0 after a cancelled dialog, `index` after an accepted edit, and `before.size() + 1` after an accepted new row. The expected size is then the larger of `before.size()` and that number. With one row present and a cancelled new row, the maximum of 1 and 0 is 1, so an appended row fails. With no rows and an accepted new one, the maximum of 0 and 1 is 1, so exactly one row must have appeared. The size is compared before the loop, so `after.at` is never reached with an index that the shorter list lacks.

`checkOthers` is a void function for a reason. `QCOMPARE` returns from the function it stands in without a value, so it cannot be used directly in `edit`, which returns a bool. A failure inside `checkOthers` is still recorded against the running test, and `edit` then goes on to return its result as before. Callers therefore get the same value that they get now.

The stronger helper is only as good as the changes that the tests make before giving up. I therefore extend the abandoned-edit test with a loop over index 0, a new row, and index 1, the existing one. In each pass it chooses a different item, types a measurement, sets fees, quantity and both remarks, clicks the inventory option and picks a colour, then leaves the form open so that `edit` presses Escape. The item is confirmed with Enter, because a completion list that is still open would probably take the Escape for itself.

In that loop the test also compares the measurements with `Collar=` after the item is chosen. That proves the form really changed before it was abandoned; otherwise an unchanged row would show very little. The existing count and quantity checks stay in front of the loop, together with the case that leads to them.

One more gap belongs to the same purpose. The test that reopens a row to see the whole value `44=tight` drops the result of `edit`, although nothing in its work presses OK. It should state that the row was not taken, so I wrap that call in `QVERIFY(!…)`. The snapshot then also confirms that showing `44=tight` does not shorten the stored value. The file's opening comment and the comment on `edit` need a sentence each, since the helper now does more than report an outcome.

@@ -2,7 +2,8 @@
  * Tests frmAddItem, the dialog that adds or edits one row of a card. edit() registers the dialog
  * with a ModalScript, runs the test's work inside it, and presses Escape if the dialog is still
  * open. It opens a new row through ItemDetails, or row `index` through EditItemDetails, always for
- * client 5, and returns whether the row was taken. told() renders a row as one line: item id,
+ * client 5, and returns whether the row was taken. It also fails the test when any row but the
+ * one taken has changed. told() renders a row as one line: item id,
  * name, quantity, amount to two decimals, inventory flag, then measurement labels and values with
  * line breaks shown as '/'. The tests drive keys and clicks through the driver helpers and read
  * the result from the rows afterwards.
@@ -48,10 +49,38 @@
 
 using Work = std::function<void(QWidget &, ModalScript &)>;
 
+/// What the dialog can write into each row, as one list of texts a row.
+QList<QStringList> contents(const clsJobCardData &rows)
+{
+    QList<QStringList> all;
+    for (int row = 1; row <= rows.RowCount(); ++row) {
+        all.append(QStringList{rows.ItemName(row), QString::number(rows.ItemID(row)),
+            QString::number(rows.isInv(row)), QString::number(rows.Qty(row)),
+            QString::number(rows.Fees(row), 'f', 2), QString::number(rows.Amount(row), 'f', 2),
+            rows.Remarks(row), rows.ItemDetails(row), rows.ItemDetailsValue(row),
+            rows.ClientRemarks(row), rows.Color(row), rows.img1(row), rows.img2(row)});
+    }
+    return all;
+}
+
+/// Checks that the rows are as they were `before`, but for the one numbered `taken`, which may be a new one at the
+/// end; 0 where none was taken.
+void checkOthers(const QList<QStringList> &before, const clsJobCardData &rows, qsizetype taken)
+{
+    const QList<QStringList> after = contents(rows);
+    QCOMPARE(after.size(), qMax(before.size(), taken));
+    for (qsizetype row = 1; row <= before.size(); ++row) {
+        if (row != taken)
+            QCOMPARE(after.at(row - 1), before.at(row - 1));
+    }
+}
+
 /// Opens the editor for a new row of Asha Rao, or for the one at `index`, and does `work` in it. What is open after
-/// that is left with Escape. Whether the row was taken.
+/// that is left with Escape. Whether the row was taken. The test fails where any other row has changed, and where a
+/// dialog that was given up has changed one at all.
 bool edit(clsJobCardData &rows, int index, const Work &work)
 {
+    const QList<QStringList> before = contents(rows);
     ModalScript script;
     script.expect(u"frmAddItem"_s, [&](QWidget &editor) {
         work(editor, script);
@@ -64,6 +93,7 @@
         frmAddItem().EditItemDetails(rows, 5, index, cancelled);
     else
         frmAddItem().ItemDetails(rows, 5, cancelled);
+    checkOthers(before, rows, cancelled ? 0 : index > 0 ? index : before.size() + 1);
     return !cancelled;
 }
 
@@ -164,8 +194,8 @@
         QVERIFY(control<QRadioButton>(editor, "opIsInv").isChecked());
     }));
     // A row opened again keeps the whole value; only the recall cuts it.
-    edit(newest, 1,
-        [](QWidget &editor, ModalScript &) { QCOMPARE(measurements(editor), u"Chest=44=tight Waist=38"_s); });
+    QVERIFY(!edit(newest, 1,
+        [](QWidget &editor, ModalScript &) { QCOMPARE(measurements(editor), u"Chest=44=tight Waist=38"_s); }));
 }
 
 void AddItemTest::inventoryFollowsTheItemAndStaysOnByHand()
@@ -246,6 +276,26 @@
     }));
     QCOMPARE(rows.RowCount(), qint16(1));
     QCOMPARE(rows.Qty(1), qint16(2));
+    desk.addItem(u"Shirt"_s, u"Collar"_s, 300, 80);
+    // The form is filled in for a new row, then for row 1, and left with Escape; edit compares the rows.
+    for (const int index : {0, 1}) {
+        QVERIFY(!edit(rows, index, [](QWidget &editor, ModalScript &script) {
+            itemIn(editor).setFocus();
+            type(u"shirt\r"_s);
+            QCOMPARE(measurements(editor), u"Collar="_s);
+            type(u"44"_s);
+            field(editor, "txtFees").setText(u"410"_s);
+            field(editor, "txtQnt").setText(u"7"_s);
+            field(editor, "txtRemark").setText(u"Silk"_s);
+            control<kvTextBoxMultiLine>(editor, "txtClientRemark").setText(u"Given up"_s);
+            control<QRadioButton>(editor, "opIsInv").click();
+            script.expect(u"QColorDialog"_s, [](QWidget &dialog) {
+                dialog.setProperty("currentColor", QColor(1, 2, 3));
+                press(Qt::Key_Return);
+            });
+            click(editor, "picColor");
+        }));
+    }
 }
 
 void AddItemTest::anOpenedRowShowsAndTakesItsValues()
